Messages about pad lines in the keys file often don't say what to mend. When a line clashes with another row, the message doesn't say which input is shared or where it was claimed, and if several rows clash only one is named. A stick axis without a sign, or an input missing its pad: prefix, gets the same general hint as a meaningless word. A row that loses its last default input to other rows goes dead on the pad with no message at all. Please make stderr explain these cases, without changing which inputs end up driving which row.

Read already reports a bad pad line with the file and line number, so the channel is fine. What falls short is the content: in three situations the text, or the lack of any text, leaves the player to work out the cause by reading the whole keys file. I want the messages to carry what the code already knows at that moment, and I want the masks to come out exactly as they do today.

The first situation is a clash between two rows of a rover. The test is rebound[other] & inputs, and that expression holds precisely the shared inputs, yet the code only checks that it isn't zero. The message then says that "an input of" the value drives another row already. For a value with one input that is enough to find the input, but a value may name several, and the line that claimed the input first isn't given in either case.

There is a second flaw in the same loop. The fault is assigned, not appended, so when a line clashes with two rows, the later row in the loop overwrites the earlier one. The player mends the clash that is named, starts the game again, and only then learns of the other. Naming each clashing row in one message avoids that round trip.

The second situation is a word that isn't a pad input. InputsByValue gives one fixed hint for all such words. Two mistakes are easy to recognise, though: a stick axis written without a sign, and an input written without pad: in front of it because an earlier word in the value already had the prefix. In both, the code can work out the spelling that would be accepted, so it should print that spelling.

The third situation has no message. After the file is read, a row that wasn't named loses whatever the named rows of its rover took. If they take all it had, the mask is 0 and the pad no longer drives that row. That follows from the rules and isn't an error, but it is rarely what somebody wants when binding a few extra inputs to another row, and nothing on stderr points to it.

To give line numbers I need to remember them, so Read gets a table, claimedOn, with one entry for each rover row and input. A single number for each row would be smaller, but it would be wrong: several lines for one row add up, so a row's inputs can come from different lines. The table has 10 rows of padInputCount integers, which is nothing for a file that is read at startup. An entry is written only when the input isn't yet in rebound[row], so naming it again for the same row keeps the first line number.

The text for a set of claimed inputs is needed both for a clash and for an emptied row, so it goes into one helper, ClaimsText. It walks the mask in input order and writes each name with its line, such as "a on line 3, dpup on line 5". It uses PadInputName, so the names are SDL's spelling and can be searched for in the file, apart from any difference in case.

Take a clash as an example. Line 2 binds rover1-fire to pad:a pad:x, and line 6 binds another row of Rover 1 to pad:x pad:b. Today the fault for line 6 reads "an input of 'pad:x pad:b' drives rover1-fire already". With the change it reads "an input of 'pad:x pad:b' drives rover1-fire already (x on line 2)". If pad:b had been claimed by a third row on line 4, the message would name that row first, with "already (b on line 4)", and go on with ", and one drives rover1-fire already (x on line 2)", since fire is the last of a rover's rows. The original wording stays as the start of the message, so anything that looks for it still finds it.

For a bad word, take pad:leftx. Today it gives "'pad:leftx' is not a pad input" followed by the general hint in brackets. The new bracket says "a stick's axis needs a direction: pad:-leftx or pad:+leftx". In the value pad:a righttrigger, the second word now gets "write pad:righttrigger". A word that fits neither case, such as pad:jump, keeps the general hint word for word.

The order of the checks in WordFault matters. It is only called for a word that has already failed, so if PadInputByName accepts the name, the only thing missing can be the prefix. If it refuses the name but SDL still finds an axis, the name is probably a stick axis without its sign, since PadInputByName takes a trigger by its bare name. The suggestion is built from PadAxisInput and PadInputName, not from the player's text, so it shows SDL's own spelling for both directions.

I considered reporting every bad word of a value instead of the first. InputsByValue returns at the first one, and the whole value is rejected anyway, so I leave that alone. I also considered making PadInputByName return a reason, but it is declared in the header with a plain -1 for failure, and other code may rely on that. The explanation belongs with the code that prints it.

For the emptied row, I keep the mask from before the loop and collect which row takes which inputs. The new statement clears before & rebound[other] instead of rebound[other]. That leaves the same mask, because bits the row never had make no difference when they are cleared. The message appears only if the mask was nonzero before and is 0 after, so a row that loses one of several inputs stays quiet, and a second Read doesn't report a row that was empty already.

As an example, suppose a row that isn't named holds dpleft and -leftx, and line 3 binds rover1-fire to both. Today the row ends with mask 0 and stderr stays empty. With the change the mask is still 0, and stderr names the row as "left without a pad input (rover1-fire takes dpleft on line 3, -leftx on line 3)". This message has the path but no line number of its own after it, because no single line is at fault; the lines are inside the brackets.

A test should capture stderr and pin down a clash with one row, a clash with two rows on one line, and an input claimed by the second of two lines for the same row, since that is where a number for each row would go wrong. It should also cover pad:leftx, a second word without its prefix, and a meaningless word. For the emptied row it should check that the message appears once, that it doesn't appear when one input remains, and that InputsOf returns the same masks as before. A script that treats any stderr output as a failure would notice the emptied-row message, and that is the one new line a valid keys file can cause.

@@ -154,6 +154,45 @@
     return -1;
 }
 
+// Names the inputs with the line that claimed each, such as "a on line 3, dpup on line 5". The
+// lines are one row's, an entry for each input.
+static std::string ClaimsText(unsigned long long inputs, const int* lines)
+{
+    std::string text;
+    for (int input = 0; input < padInputCount; input++)
+    {
+        if ((inputs & InputBit(input)) != 0)
+        {
+            text += (text.empty() ? "" : ", ") + PadInputName(input) + " on line " +
+                    std::to_string(lines[input]);
+        }
+    }
+    return text;
+}
+
+// Why a refused word is no pad input, with the right spelling where it is plain what was meant.
+static std::string WordFault(const std::string& word)
+{
+    const std::string prefix = padBindingPrefix;
+    const std::string name = IsPadBinding(word) ? word.substr(prefix.size()) : word;
+    const std::string refusal = "'" + word + "' is not a pad input (";
+    if (PadInputByName(name) >= 0)
+    {
+        // The name is good, so the word was refused for want of the prefix.
+        return refusal + "write " + prefix + name + ")";
+    }
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis != SDL_CONTROLLER_AXIS_INVALID)
+    {
+        // A trigger's bare name is accepted, so this is a stick's axis without its sign.
+        return refusal + "a stick's axis needs a direction: " + prefix +
+               PadInputName(PadAxisInput(axis, false)) + " or " + prefix +
+               PadInputName(PadAxisInput(axis, true)) + ")";
+    }
+    return refusal + "pad: and a button such as a or dpup, a trigger, or an axis's half such as "
+                     "-leftx)";
+}
+
 // The inputs a value names, or false with the fault.
 static bool InputsByValue(const std::string& value, unsigned long long& inputs, std::string& fault)
 {
@@ -169,9 +208,7 @@
         // the caller has to check for a fault first.
         if (input < 0)
         {
-            fault = "'" + word +
-                    "' is not a pad input (pad: and a button such as a or dpup, a trigger, or an "
-                    "axis's half such as -leftx)";
+            fault = WordFault(word);
             return false;
         }
         inputs |= InputBit(input);
@@ -196,6 +233,8 @@
     // Gathered apart from Inputs, which keeps its old masks until the whole file is read.
     unsigned long long rebound[roverRows] = {};
     bool named[roverRows] = {};
+    // The line that first claimed each input for a row, for the messages; 0 where none did.
+    int claimedOn[roverRows][padInputCount] = {};
     std::string text;
     int number = 0;
     while (std::getline(file, text))
@@ -238,17 +277,31 @@
             const int first = RoverOfRow(row) * rowsPerRover;
             for (int other = first; other < first + rowsPerRover; other++)
             {
-                if (other != row && (rebound[other] & inputs) != 0)
+                const unsigned long long shared = rebound[other] & inputs;
+                if (other == row || shared == 0)
                 {
-                    fault = std::string("an input of '") + value + "' drives " + RowName(other) +
-                            " already";
+                    continue;
                 }
+                // One line can clash with several rows, and the message names each of them.
+                fault += fault.empty() ? "an input of '" + value + "' drives "
+                                       : std::string(", and one drives ");
+                fault += std::string(RowName(other)) + " already (" +
+                         ClaimsText(shared, claimedOn[other]) + ")";
             }
         }
         if (!fault.empty())
         {
             std::fprintf(stderr, "zarnok: %s:%d: %s\n", path.c_str(), number, fault.c_str());
             continue;
+        }
+        // An input named again for the same row keeps the line that named it first.
+        const unsigned long long claimed = inputs & ~rebound[row];
+        for (int input = 0; input < padInputCount; input++)
+        {
+            if ((claimed & InputBit(input)) != 0)
+            {
+                claimedOn[row][input] = number;
+            }
         }
         // Several lines for one row add up instead of the last one winning.
         rebound[row] |= inputs;
@@ -263,11 +316,26 @@
         }
         // A rebound row takes its inputs from the rows of its rover that were not named.
         const int first = RoverOfRow(row) * rowsPerRover;
+        const unsigned long long before = Inputs[row];
+        std::string takers;
         // If fire alone is bound to the right shoulder, faster loses that button but keeps the
         // D-pad and the stick, while fire itself has given up its default A and right trigger.
         for (int other = first; other < first + rowsPerRover; other++)
         {
-            Inputs[row] &= ~rebound[other];
+            const unsigned long long taken = before & rebound[other];
+            if (taken == 0)
+            {
+                continue;
+            }
+            Inputs[row] &= ~taken;
+            takers += (takers.empty() ? "" : "; ") + std::string(RowName(other)) + " takes " +
+                      ClaimsText(taken, claimedOn[other]);
+        }
+        // The file may mean this, so the row stays empty, but the pad no longer drives it.
+        if (before != 0 && Inputs[row] == 0)
+        {
+            std::fprintf(stderr, "zarnok: %s: %s is left without a pad input (%s)\n", path.c_str(),
+                         RowName(row), takers.c_str());
         }
     }
 }
